A component callback that changes the scene tree can leave it inconsistent. If a child reorders or moves itself while its parent is being switched on or off, the next sibling is passed over and keeps its old effective active state. If an object is moved again from a callback during SetParent, the outer call still carries on with its own placement. SetParent and SetSiblingIndex also misbehave for an object its sibling list does not hold. Please make these cases reliable: siblings end up with the right state, the later move wins, and an unlisted object stays where it is. Ordinary calls should behave as before.

This code keeps two facts about the tree in step: which list owns an object, and whether the object is effectively active. Both are maintained correctly as long as nobody else touches the tree halfway through an operation. The trouble is that these operations run component callbacks, and a component callback is an ordinary place for game code to move, reorder or toggle objects.

The clearest failure is in UpdateActiveInHierarchy. After scene->ActivationChanged it walks children by index and hands activeInHierarchy to each child. The existing comment says the callbacks above may have changed the tree, and reading children.size() on every step does deal with that. It does not deal with callbacks that run inside the loop, because the update of each child whose flag changes reaches ActivationChanged for that child, and that can change the very vector being walked.

Take a parent with children A, B and C, all active, that is switched off, where A's OnDisable calls SetAsLastSibling. At i = 0 the loop updates A, and the list becomes B, C, A. At i = 1 it updates C, and at i = 2 it meets A again, which already has the right flag. B has slid into slot 0 and is never visited, so it still reports itself as active in the hierarchy under a parent that is off. If A moves to another parent instead, the list becomes B, C, and B is missed in the same way.

I want the walk to finish only when the children agree with the parent, and not merely when an index reaches the end. So I repeat passes over children, and in each pass I update only those whose activeInHierarchy differs from the parent's activeInHierarchy combined with their own activeSelf. In the example the first pass updates A and C, the second finds B at slot 0 and updates it, and the third finds nothing left to do and ends the loop.

When no callback touches the list, the first pass visits the children in the same order as today, and the second pass only compares flags. That is a small linear cost on top of a walk that already runs callbacks. When a callback does change the list, a passed-over child is updated later than its position suggests, so C hears before B in the example. I accept that, since today B does not hear at all.

I considered copying the children into a list of handles before the walk. That would also stop the skipping, but it depends on each child that joins meanwhile having had its flag set on arrival, and it allocates on each level of each activation. Comparing against the live list needs neither. Restarting from index 0 after each update would work too, but it makes the plain case quadratic in the number of children for no gain.

The repeated passes have to terminate. An update leaves the child's flag equal to the value it was given combined with its own activeSelf, so a pass that runs no disruptive callbacks leaves every child settled. I compare against this object's own activeInHierarchy member, and not against a copy taken before the callbacks, because a callback may switch this object again in the middle of the walk. Two callbacks that keep toggling each other for ever would still never settle, but that is a fault in those callbacks and I do not try to hide it here.

SetParent has its own window. It changes the lists and parent, then calls transform.UpdateRect, which notifies components about a changed size, probably before it returns. If such a callback moves the same object again, the inner SetParent completes, and then the outer one continues into its worldPositionStays branch. Suppose the outer call moves an object under X with worldPositionStays true, and the callback moves it under Y with false. The object ends up under Y, but the outer call then restores the old screen position over the local values that the inner call was asked to keep.

After UpdateRect I therefore compare parent with newParent and return when they differ. The inner call has then done the remaining work for the place the object is really in, including the canvas group notice and the active state, so nothing is lost by stopping. If the callbacks bring the object back to newParent, the outer call goes on as usual, which matches what its caller asked for.

The third weakness is an object that its own sibling list does not hold. GetSiblingIndex already allows for it by returning -1, and SetSiblingIndex tests for a negative index, but SetParent dereferences the result of std::find_if without comparing it with the end. This state probably arises only while the scene is taking an object down and a callback still acts on it. There is no owning pointer to carry over in that case, so SetParent should leave everything alone. I look the position up before the world values are read, and return if it is negative.

SetSiblingIndex handles that state only partly, because it calls std::clamp before it tests current. With an empty list the upper bound is -1 and the lower bound is 0, and std::clamp has undefined behaviour when its bounds are crossed. Testing for the negative index first removes that. For an object that is in its list, size is at least 1, so the bounds are valid and the target is computed exactly as now: index 9 in a list of 4 still gives 3.

These fixes touch the same few operations, which are currently spelled out separately in several functions: finding an object in its list, moving its pointer out before the erase, and asking whether everything above it is active. I put them into small file-local functions so that the missing-object answer and the ownership step are written once. They cannot be new members without altering the class declaration, and they do not need to be: reading goes through the public Parent, Children, Roots and ActiveInHierarchy accessors, while the two functions that modify a list still choose the mutable one themselves and pass it in.

Callers such as the coin code, which reparents with worldPositionStays false, and the many SetActive calls in the UI should notice nothing. The object is still appended at the end of the new list, and a change of sibling index still inserts at the final index after the removal.

Tests should pin the callback cases. One component calls SetAsLastSibling from OnDisable and another moves its object to a different parent, and after the parent is switched off each remaining child must report ActiveInHierarchy as false and have received OnDisable once. The same reorder from OnEnable covers switching on. A further test reparents an object from OnRectTransformDimensionsChange during an outer SetParent and checks that the inner call's parent and local values survive. The object has to be stretched for that, since the move must really change its size.

@@ -3,16 +3,53 @@
  * object sits as a unique_ptr in its parent's `children` or, as a root, in the scene's `roots`, so
  * a move carries that pointer between lists and `parent` has to change with it. Active state flows
  * downwards: SetActive and SetParent recompute the object's effective flag, and
- * UpdateActiveInHierarchy hands a change on to the children.
+ * UpdateActiveInHierarchy hands a change on to the children. Both run component callbacks on the
+ * way, and those may move, reorder or switch objects themselves, so after each such point the code
+ * goes by the tree as it is then and not as it was at the start.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that should hold `object`, for reading.
+const ObjectList& SiblingsOf(const GameObject& object) {
+    const GameObject* above = object.Parent();
+    return above ? above->Children() : object.GetScene().Roots();
+}
+
+// The position of `object` in `list`, or -1 if the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Hands over the object at `index`, which has to be valid, and closes the gap it leaves.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, int index) {
+    auto slot = list.begin() + index;
+    // Taken out of the slot before the erase, which would otherwise delete the object.
+    std::unique_ptr<GameObject> object = std::move(*slot);
+    list.erase(slot);
+    return object;
+}
+
+// Whether everything above `object` is switched on. Nothing is above a root, so it gets true.
+bool ActiveAbove(const GameObject& object) {
+    const GameObject* above = object.Parent();
+    return !above || above->ActiveInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene(&scene), name(std::move(name)), transform(*this) {}
@@ -32,7 +69,7 @@
     }
     activeSelf = active;
     scene->MarkVisualChange();
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : true);
+    UpdateActiveInHierarchy(ActiveAbove(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -44,10 +81,21 @@
     }
     activeInHierarchy = now;
     scene->ActivationChanged(*this);
-    // The callbacks above may have changed the tree; walk what is there now.
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Passes the member, not `now`, since a callback may have switched this object again.
-        children[i]->UpdateActiveInHierarchy(activeInHierarchy);
+    // The callbacks above may have changed the tree, and those of the children may do so during the
+    // walk: when A in A B C moves to the end, B slides into the slot just visited and is passed
+    // over. So the passes go on until one finds every child in agreement with this object.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = *children[i];
+            // Reads the member, not `now`, since a callback may have switched this object again.
+            if (child.activeInHierarchy == (activeInHierarchy && child.activeSelf)) {
+                continue;
+            }
+            settled = false;
+            child.UpdateActiveInHierarchy(activeInHierarchy);
+        }
     }
 }
 
@@ -66,7 +114,7 @@
 }
 
 size_t GameObject::SiblingCount() const {
-    return parent ? parent->children.size() : scene->roots.size();
+    return SiblingsOf(*this).size();
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -86,6 +134,12 @@
     // IsChildOf does not count the object itself, hence the separate test.
     if (newParent == this || (newParent && newParent->IsChildOf(*this))) {
         Log::Error("[GameObject] cannot move '" + name + "' under itself or its own descendant");
+        return;
+    }
+    auto& from = parent ? parent->children : scene->roots;
+    int place = IndexIn(from, *this);
+    // Without an entry in the list there is no owning pointer to carry over, so nothing moves.
+    if (place < 0) {
         return;
     }
     // Read while the old parent chain is still in place; the same calls after the move would
@@ -97,16 +151,17 @@
         worldRotation += t->LocalEulerZ();
     }
 
-    auto& from = parent ? parent->children : scene->roots;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Taken out of the slot before the erase, which would otherwise delete this object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> self = TakeFrom(from, place);
     auto& to = newParent ? newParent->children : scene->roots;
     to.push_back(std::move(self));
     parent = newParent;
 
     transform.UpdateRect();
+    // A component told about the new size may have moved this object again. That call has finished
+    // its own placement by now, and going on would overwrite it with the values read above.
+    if (parent != newParent) {
+        return;
+    }
     if (worldPositionStays) {
         float parentRotation = 0;
         Vector2 parentScale{1, 1};
@@ -127,28 +182,25 @@
     transform.MarkWorldDirty();
     // Other canvas groups are above it now.
     scene->CanvasGroupsChanged();
-    UpdateActiveInHierarchy(parent ? parent->activeInHierarchy : true);
+    UpdateActiveInHierarchy(ActiveAbove(*this));
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent ? parent->children : scene->roots;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) {
-            return int(i);
-        }
-    }
-    return -1;
+    return IndexIn(SiblingsOf(*this), *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent ? parent->children : scene->roots;
-    int current = GetSiblingIndex();
+    int current = IndexIn(list, *this);
+    // Tested before the clamp: an empty list would give it an upper bound below the lower one.
+    if (current < 0) {
+        return;
+    }
     int target = std::clamp(index, 0, int(list.size()) - 1);
-    if (current < 0 || current == target) {
-        return;
-    }
-    std::unique_ptr<GameObject> self = std::move(list[size_t(current)]);
-    list.erase(list.begin() + current);
+    if (current == target) {
+        return;
+    }
+    std::unique_ptr<GameObject> self = TakeFrom(list, current);
     // `target` is the final index, with no correction for the erase: moving A to 2 in A B C D
     // leaves B C D, and inserting at 2 gives B C A D.
     list.insert(list.begin() + target, std::move(self));
